The profile command tests mostly follow dialogs that the user completes. Nothing checks that the editor stays open after refusing a missing or already taken name, that a scan given up halfway leaves the store and the active profile alone, that a cancelled edit of an ordinary profile changes nothing, or that cancelling the order dialog keeps the automatic order. Please cover these, since losing or half-storing a profile is what users would notice. Some tests also read stored profiles back without checking that the read succeeded; such a failure should be reported as one.

The tests drive each command as a user would: queue what happens in the dialog, click the button, then look at the store. Most of the flows end with OK. The ones I want to add end differently: the editor refuses the OK, or the user presses Cancel after doing something. A command that stores too early, or keeps a half-made result, goes wrong exactly there.

The second weakness is in how results are read back. The credentials test fills `before` and `after` with `Find(u"Office")->GetData(...)` and ignores the status, and the import test does the same with `back`. If `GetData` failed for both `before` and `after`, both would hold default credentials, and the comparison `after.credentials` against `before.credentials` would pass without having compared anything stored.

I therefore start with one helper, `StoredData`, which finds the profile by name, expects it to exist, expects `GetData` to succeed and returns the record. It uses `EXPECT` rather than `ASSERT` because it has to return a value. With a missing profile it reports the failure and hands back a default `WcProfileData`, so the caller's own comparisons still run. The tests that read back a whole record switch to it, and the import test keeps its `ASSERT_NE` on `Find(u"Home")`.

The order dialog needs similar treatment before I can add a Cancel case. Today its test searches the top-level windows twice for a window with control 9131, once with a fallback to the foreground window and once without. If the dialog were missing, the first step would go on with whatever window is in front. A Cancel run would need all of that a second time.

So I put the search into `OrderDialog` and the two idle steps into `RaiseInOrderDialog(row, ok)`, which selects a row, presses Up and then leaves with OK or Cancel. Both steps assert that the dialog was found. Keeping two steps matters: the move has to be handled before the dialog closes, which is the reason the present code gives for its second step. The numbers 9131 and 9133 become named constants next to the editor's field ids.

The automatic order is read back by `AutomaticOrder`, which also checks the status of each `GetAPSProfileName` call. The present loop checks only the count. A failed name read would show up there as an odd list instead of as a failed call.

With those in place the order test can run the dialog twice. The order starts as A, B. The first run raises row 1 and cancels, and the result must still be A, B. The second run raises row 1 again and presses OK, giving B, A as today. The pair catches more than the first check alone: if the page remembered the cancelled arrangement somewhere outside the store, the second dialog would open with B, A, and raising row 1 would produce A, B.

For the refused name, the editor's contract in guicore is that OK refuses an empty name or one that another stored profile has, shows a message and leaves the editor for the user to correct. I build one flow from that. The store holds `New Profile`, so New opens the editor without a proposed name. The first step types only the SSID `OfficeNet` and presses OK, the second tries `New Profile`, and the third types `Office`.

Each step runs when the dialog is idle again, so the second step can check that one message has been shown and the third that there have been two. The third step also checks that the SSID field still holds `OfficeNet`, which means a refusal does not throw away the user's other input. Afterwards the store must hold `New Profile` and `Office`, with `Cafe` still the SSID of the first and `OfficeNet` that of the second. I leave the message texts unchecked, because they belong to guicore's resources and I have no sure source for their wording here.

The scan has two ways to be given up. With an empty `network_request` the user has closed the network dialog without choosing, and no editor should follow. With `create` set and `createSsid` equal to `Home`, the editor opens and the user cancels it. In both cases the store must still hold just `Cafe profile`, and that profile must still be active. I make it active beforehand on purpose: checking an unchanged name says more than checking that no name is set.

In the second scan case I capture the SSID from the editor and compare it with `Home`. Without that, the test would also pass if the editor never opened and nothing happened at all.

For the cancelled edit I type both a new name and a new SSID into the editor for `Office` and press Cancel. `StoredNames` and `Rows` must still show `Office`, and the stored record must equal the one read before the click. `WcProfileData` has a full `operator==`, so I compare the whole record instead of picking fields. That also covers a partial store that changes something other than the name or the SSID.

I considered giving each refused name its own page and test, but `OnEditor` works on the fixture's `page_`, and one editor run with three tries is closer to what a user does. I also considered a Cancel test for the order dialog separate from the existing one. Running both endings in sequence is shorter and gives the extra check on a leftover arrangement.

What remains to be confirmed by running the tests is the timing. I rely on a refused OK being fully handled, message included, before the next queued editor step runs. The order dialog's existing two steps already depend on the same behaviour, so this should probably hold for the editor too. The order dialog's Cancel button is probably the standard `IDCANCEL`, as it is in the editor.

@@ -16,6 +16,9 @@
 // The editor's fields (guicore's resources).
 constexpr int kEditorName = 9111;
 constexpr int kEditorSsid1 = 9112;
+// The order dialog's list and its Up button (guicore's resources too).
+constexpr int kOrderDialogList = 9131;
+constexpr int kOrderDialogUp = 9133;
 
 // The tests fill the store, show the page and press its buttons, while the helpers read rows,
 // selection and fields back from the window records. A command that opens a dialog comes back to
@@ -66,6 +69,53 @@
     static HWND Field(WgConfigPropSheet& editor, int page, int id) {
         return ::GetDlgItem(editor.GetPage(page)->m_hWnd, id);
     }
+    // What the store holds under `name`. A missing profile fails the test here and answers the
+    // defaults, so the caller's own checks still run.
+    WcProfileData StoredData(const std::u16string& name) {
+        WcProfileData data;
+        WcProfile* profile = Find(name);
+        EXPECT_NE(profile, nullptr) << ::testing::PrintToString(name) << " is not in the store";
+        if (profile != nullptr) {
+            EXPECT_EQ(profile->GetData(&data), WC_STATUS_SUCCESS);
+        }
+        return data;
+    }
+    // The names that take part in automatic selection, in their order.
+    std::vector<std::u16string> AutomaticOrder() {
+        int count = 0;
+        EXPECT_EQ(context_.Config()->GetAPSProfileCount(&count), WC_STATUS_SUCCESS);
+        std::vector<std::u16string> names;
+        for (int i = 0; i < count; ++i) {
+            std::u16string name;
+            EXPECT_EQ(context_.Config()->GetAPSProfileName(i, &name), WC_STATUS_SUCCESS);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The order dialog is recognised by its list control among the top-level windows.
+    static HWND OrderDialog() {
+        for (HWND window : KrlTopLevelWindows()) {
+            if (::GetDlgItem(window, kOrderDialogList) != nullptr) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // The order dialog, at the next idle step: `row` moves up by one, then OK (or Cancel).
+    void RaiseInOrderDialog(int row, bool ok) {
+        Ui().AddIdleStep([row] {
+            HWND dialog = OrderDialog();
+            ASSERT_NE(dialog, nullptr) << "the order dialog is open";
+            KrlUserSelects(::GetDlgItem(dialog, kOrderDialogList), row);
+            KrlUserClicks(::GetDlgItem(dialog, kOrderDialogUp));
+        });
+        // The button comes in a later idle step, so the move is handled before the dialog closes.
+        Ui().AddIdleStep([ok] {
+            HWND dialog = OrderDialog();
+            ASSERT_NE(dialog, nullptr) << "the order dialog is still open";
+            KrlUserClicks(::GetDlgItem(dialog, ok ? IDOK : IDCANCEL));
+        });
+    }
     std::u16string ActiveName() {
         std::u16string name;
         context_.Config()->GetActiveProfileName(&name);
@@ -91,8 +141,7 @@
     Click(page_, kNew);
     EXPECT_EQ(proposed, u"New Profile") << "guicore's default name";
     EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Home profile", u"Office"}));
-    WcProfileData stored;
-    ASSERT_EQ(Find(u"Office")->GetData(&stored), WC_STATUS_SUCCESS);
+    const WcProfileData stored = StoredData(u"Office");
     EXPECT_EQ(stored.ssids[0], u"OfficeNet");
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Home profile", u"Office"}));
     // The new profile was added behind the one already there, so it is row 1, and the detail text
@@ -117,6 +166,32 @@
     EXPECT_EQ(StoredNames().size(), 2u) << "Cancel stores nothing";
 }
 
+// The default name is taken, so the editor opens without one. OK refuses the missing name and then
+// a name that another profile has; the third try is stored, with the SSID typed before the first.
+TEST_F(ProfileCommands, ARefusedNameKeepsTheEditorOpenUntilItIsCorrected) {
+    Store(Profile(u"New Profile", u"Cafe"));
+    Show(page_);
+    Ui().AnswerMessageBox(IDOK);
+    Ui().AnswerMessageBox(IDOK);
+    OnEditor([&](WgConfigPropSheet& editor) {
+        KrlUserTypes(Field(editor, 0, kEditorSsid1), u"OfficeNet");
+    });
+    OnEditor([&](WgConfigPropSheet& editor) {
+        EXPECT_EQ(Ui().message_boxes.size(), 1u) << "a missing name is refused";
+        KrlUserTypes(Field(editor, 0, kEditorName), u"New Profile");
+    });
+    OnEditor([&](WgConfigPropSheet& editor) {
+        EXPECT_EQ(Ui().message_boxes.size(), 2u) << "a taken name is refused";
+        EXPECT_EQ(Record(Field(editor, 0, kEditorSsid1)).text, u"OfficeNet");
+        KrlUserTypes(Field(editor, 0, kEditorName), u"Office");
+    });
+    Click(page_, kNew);
+    EXPECT_EQ(Ui().message_boxes.size(), 2u) << "the corrected name is accepted";
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"New Profile", u"Office"}));
+    EXPECT_EQ(StoredData(u"New Profile").ssids[0], u"Cafe");
+    EXPECT_EQ(StoredData(u"Office").ssids[0], u"OfficeNet");
+}
+
 // The request in the context stands in for the user's choice of a network in the scan dialog. The
 // editor must open with that SSID already filled in, and OK must both store the profile and make
 // it active.
@@ -131,6 +206,29 @@
     Click(page_, kScan);
     EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Home profile"}));
     EXPECT_EQ(ActiveName(), u"Home profile") << "Auto Select is off";
+}
+
+TEST_F(ProfileCommands, AScanGivenUpLeavesTheStoreAndTheActiveProfile) {
+    const std::vector<std::u16string> names = {u"Cafe profile"};
+    Store(Profile(names[0], u"Cafe"));
+    ASSERT_EQ(context_.Config()->SetActiveProfile(Find(names[0]), 0), WC_STATUS_SUCCESS);
+    Show(page_);
+    // The request is still empty: the scan dialog was closed without a choice.
+    Click(page_, kScan);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(ActiveName(), names[0]);
+
+    // A network is chosen, but its editor is cancelled. The SSID read there proves that it opened.
+    context_.network_request.create = true;
+    context_.network_request.createSsid = u"Home";
+    std::u16string ssid;
+    OnEditor(
+        [&](WgConfigPropSheet& editor) { ssid = Record(Field(editor, 0, kEditorSsid1)).text; },
+        false);
+    Click(page_, kScan);
+    EXPECT_EQ(ssid, u"Home");
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(ActiveName(), names[0]);
 }
 
 TEST_F(ProfileCommands, AFullStoreRefusesNewImportedAndScannedProfiles) {
@@ -199,9 +297,8 @@
     // being the selected row.
     Click(page_, kModify);
     ASSERT_EQ(StoredNames(), (std::vector<std::u16string>{u"Office", u"My office"}));
-    WcProfileData copy, shared;
-    ASSERT_EQ(Find(u"My office")->GetData(&copy), WC_STATUS_SUCCESS);
-    ASSERT_EQ(Find(u"Office")->GetData(&shared), WC_STATUS_SUCCESS);
+    const WcProfileData copy = StoredData(u"My office");
+    const WcProfileData shared = StoredData(u"Office");
     // Scope 2 marks the private copy and 0 the shared profile. The copy takes over the settings,
     // such as the SSID, and gets its own name.
     EXPECT_EQ(copy.scope, 2u);
@@ -220,11 +317,7 @@
     Select(0);
     // Read back from the store instead of reusing `leap`, so the later comparison is between two
     // reads of the same stored profile.
-    const WcProfileData before = [&] {
-        WcProfileData data;
-        Find(u"Office")->GetData(&data);
-        return data;
-    }();
+    const WcProfileData before = StoredData(u"Office");
 
     // The edit does nothing, so the editor is closed with OK and unchanged fields.
     OnEditor([](WgConfigPropSheet&) {});
@@ -235,11 +328,28 @@
         KrlUserTypes(Field(editor, 0, kEditorSsid1), u"OfficeNet2");
     });
     Click(page_, kModify);
-    WcProfileData after;
-    Find(u"Office")->GetData(&after);
+    const WcProfileData after = StoredData(u"Office");
     EXPECT_EQ(after.ssids[0], u"OfficeNet2");
     EXPECT_EQ(after.credentials, before.credentials);
     EXPECT_TRUE(context_.cleared.empty()) << "an SSID is no credential";
+}
+
+TEST_F(ProfileCommands, ACancelledEditLeavesTheProfileAsItWas) {
+    Store(Profile(u"Office", u"OfficeNet"));
+    Show(page_);
+    Select(0);
+    const WcProfileData before = StoredData(u"Office");
+    OnEditor(
+        [&](WgConfigPropSheet& editor) {
+            KrlUserTypes(Field(editor, 0, kEditorName), u"Work");
+            KrlUserTypes(Field(editor, 0, kEditorSsid1), u"WorkNet");
+        },
+        false);
+    Click(page_, kModify);
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Office"}));
+    // The whole record is compared, so a partial store of any setting would show.
+    EXPECT_EQ(StoredData(u"Office"), before);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Office"}));
 }
 
 TEST_F(ProfileCommands, RemoveKeepsTheActiveProfileAndSelectsANeighbour) {
@@ -355,10 +465,8 @@
     EXPECT_TRUE(Ui().file_dialogs[2].open);
     EXPECT_EQ(Ui().file_dialogs[2].initial_name, VnInFolder(u"*.prf"));
     EXPECT_NE(Ui().file_dialogs[2].flags & OFN_FILEMUSTEXIST, 0u);
-    WcProfile* imported = Find(u"Home");
-    ASSERT_NE(imported, nullptr);
-    WcProfileData back;
-    imported->GetData(&back);
+    ASSERT_NE(Find(u"Home"), nullptr);
+    const WcProfileData back = StoredData(u"Home");
     EXPECT_EQ(back.ssids[0], home.ssids[0]);
     EXPECT_EQ(back.key, home.key);
     // The imported profile is added at the end and selected. With one other profile left, that is
@@ -391,37 +499,15 @@
     WcProfile* order[] = {Find(u"A"), Find(u"B")};
     ASSERT_EQ(context_.Config()->SetAPSOrder(order, 2), WC_STATUS_SUCCESS);
     Show(page_);
-    Ui().AddIdleStep([] {
-        HWND dialog = GetForegroundWindow();
-        // The dialog is recognised by its list control, 9131, among the top-level windows. The
-        // foreground window is used if none matches.
-        for (HWND window : KrlTopLevelWindows()) {
-            if (Record(window).id == 0 && ::GetDlgItem(window, 9131) != nullptr) {
-                dialog = window;
-            }
-        }
-        KrlUserSelects(::GetDlgItem(dialog, 9131), 1);
-        KrlUserClicks(::GetDlgItem(dialog, 9133));  // B up
-    });
-    // OK comes in a later idle step, so the move is handled before the dialog closes.
-    Ui().AddIdleStep([] {
-        for (HWND window : KrlTopLevelWindows()) {
-            if (::GetDlgItem(window, 9131) != nullptr) {
-                KrlUserClicks(::GetDlgItem(window, IDOK));
-            }
-        }
-    });
+    RaiseInOrderDialog(1, false);
     Click(page_, kOrder);
-    int count = 0;
-    ASSERT_EQ(context_.Config()->GetAPSProfileCount(&count), WC_STATUS_SUCCESS);
-    std::vector<std::u16string> names;
-    // The order is read back name by name from the store. Moving row 1 up turns A, B into B, A.
-    for (int i = 0; i < count; ++i) {
-        std::u16string name;
-        context_.Config()->GetAPSProfileName(i, &name);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_EQ(AutomaticOrder(), (std::vector<std::u16string>{u"A", u"B"})) << "Cancel keeps it";
+
+    // The dialog must start from A, B again, so moving row 1 up gives B, A. Had the cancelled move
+    // been remembered, the same step would give A, B.
+    RaiseInOrderDialog(1, true);
+    Click(page_, kOrder);
+    EXPECT_EQ(AutomaticOrder(), (std::vector<std::u16string>{u"B", u"A"}));
 }
 
 }  // namespace
